The names of the stored settings fields are spelled out by hand where the record is written, where it is read back, where load() decides whether to rewrite it, and where the language is peeked from the database file. A slip in one spelling compiles and silently brings back a default. The string reader and the code that turns a record into stored text are repeated as well. I want each field name and the stored form defined once, with shared typed reads, so that writer and readers cannot drift apart. Stored records and load results must stay the same.

The settings record is one JSON object in the key-value store, and several pieces of code have to agree on its member names. settingsToJson() writes nine members under literal names. settingsFromJson() reads the same nine by repeating those literals. load() repeats four of them to decide whether the stored text needs correcting, and peekStoredLocale() spells "locale" once more. Nothing ties these spellings together except the comment above settingsToJson(), which asks the reader to keep them in step.

That comment describes the weakness exactly: a renamed key would silently bring back the default. If a name is mistyped on the reading side, the value lookup yields an undefined QJsonValue, the type test fails, and the field keeps what came from the defaults. There is no compile error and no exception. For deviceId this would mean that the device changes its identity, which is a high price for a typing slip.

The second repetition is the str lambda. It stands in settingsFromJson() and again, word for word, in load(). It looks up a member and gives the string if the value is one, and nothing otherwise. core::stringOf() in core/json_fields.h does this for any QJsonValue, so both lambdas are local copies of a helper that the program already has.

The third repetition is the write. load() has it twice and save() once, each time wrapping settingsToJson() in a QJsonDocument, producing compact bytes and converting them with QString::fromUtf8() inside the argument of set(). The three long expressions differ only in the record they take, so a reader has to compare them to be sure that all of them store the same form.

I put nine named constants into the anonymous namespace, one for each member, as const QString values made from QStringLiteral, which is how kFormerAppNames beside them is built. A mistyped constant name is then a compile error. The literal values are copied unchanged, because records already on disk carry them. The warning about renaming moves to the constants, where a future change of a name would be made, and the old comment above settingsToJson() goes, since there are no longer two lists to keep in step.

I considered going further with a table that pairs each name with a member pointer of AppSettings, so that writing and reading would both loop over it. The reading side speaks against that. apiBase is migrated, memApiBase must not be blank, refreshUrl may be empty, appName must not be a former name, and locale must pass isUiLocale(). A table would need a test function for each row and would hide rules that are easy to read as plain statements. Named keys remove the risk and leave those rules in view.

With the constants in place, each string field is read as core::stringOf(o.value(...)) followed by the condition it has today. The fallback for apiBase remains value_or(defaults.apiBase), and migrateApiBase() still runs on the result. The two switches need no helper: they keep their isBool() test, so a record without them still leaves them on.

defaultExpiresIn needs more care. The present condition calls toDouble() on the same value again and again, for the finiteness test, the comparison with std::floor() and the two casts. core::intOf() is the matching shared reader, but it cannot simply take over, because it converts with a cast that drops the fraction. Used alone, it would turn 86400.5 into 86400 and accept a value that is refused today. I therefore compare the integer, converted back to double, with the original number before asking isExpiresPreset().

With a stored 86400.5, the present code finds that std::floor() gives 86400, which differs from 86400.5, and leaves the default. The new code gets 86400 from core::intOf(), compares 86400.0 with 86400.5, and also leaves the default. With 86400 both comparisons hold, the value is a preset, and it is taken in either form. With 3600 the number is whole, but isExpiresPreset() refuses it both before and after.

Very large numbers are a small gain. A stored 1e300 is finite and equal to its own floor, so today it reaches a cast to std::int64_t that cannot represent it, and C++ does not define the result of that conversion. core::intOf() gives nothing for magnitudes beyond 2^53, so the new condition stops before any such cast. No preset comes near that size, so no usable value is lost. As std::floor() and std::isfinite() are then no longer called here, the direct <cmath> include has no purpose and goes too.

In load(), the decision to rewrite compares an optional string with each of four fields of the corrected record. The present code wraps the field in std::optional<QString> first, which is unnecessary, because std::optional compares directly with a plain value and an empty optional is unequal to any value. Take a record whose "locale" is the number 7. Today str("locale") gives nothing, nothing differs from the detected language, and changed is true. core::stringOf() gives nothing for the same value, the direct comparison is also unequal, and the record is rewritten just as before.

For the write I add writeRecord(), which takes the store and the record, builds the document and calls set() with kSettingsKey. I prefer this to a function that only returns the text, because every caller would pass that text on to the same key. Errors need attention: writeRecord() catches nothing, so whatever set() raises still reaches the try blocks in load() and the caller of save(). In save(), m_lastGood is still assigned after the write, so a refused write leaves the earlier copy in place.

The effect on callers should be nil. The desktop shell saves through save(), the command-line program reads through readStoredSettings(), and the first window takes its language from peekStoredLocale(). They keep their signatures, and the stored text keeps its compact form and its names. In peekStoredLocale() the lookup just uses the shared constant and still ends in toString(), so damaged JSON or a missing field gives an empty string there and isUiLocale() decides.

A test should pin the stored form independently of the constants, because a round trip would still pass if a constant changed its text. So I would check that settingsToJson() yields exactly the nine literal names, then read an object written with those literals back through settingsFromJson() and compare each field. For the retention, 86400 should be taken, while 86400.5, 3600 and 1e300 should each leave a default of 604800. For load(), a numeric locale should lead to a rewritten record, and a complete, current record should cause no write.

@@ -25,7 +25,6 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
-#include <cmath>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -37,6 +36,25 @@
 // The comparison is case-sensitive, hence an entry for each spelling.
 const QStringList kFormerAppNames = {QStringLiteral("norv Share"), QStringLiteral("norv Share Desktop"),
                                      QStringLiteral("norv share"), QStringLiteral("norv share desktop")};
+
+// The member names of the stored record, shared by the code that writes it and the code that reads
+// it. Records already on disk carry them: a renamed key would silently bring back the default.
+const QString kApiBaseField = QStringLiteral("apiBase");
+const QString kMemApiBaseField = QStringLiteral("memApiBase");
+const QString kRefreshUrlField = QStringLiteral("refreshUrl");
+const QString kAppNameField = QStringLiteral("appName");
+const QString kLocaleField = QStringLiteral("locale");
+const QString kDefaultExpiresInField = QStringLiteral("defaultExpiresIn");
+const QString kDeviceIdField = QStringLiteral("deviceId");
+const QString kAutoReplayField = QStringLiteral("autoReplay");
+const QString kDesktopNotificationsField = QStringLiteral("desktopNotifications");
+
+// Stores the record as compact JSON text under kSettingsKey. An error of the store passes through
+// to the caller.
+void writeRecord(core::KeyValueStore& store, const AppSettings& settings) {
+    const QJsonDocument doc(settingsToJson(settings));
+    store.set(kSettingsKey, QString::fromUtf8(doc.toJson(QJsonDocument::Compact)));
+}
 
 QString hostOf(const QString& url) {
     const QUrl parsed(url);
@@ -233,49 +251,44 @@
     return endpoints;
 }
 
-// The key names must stay in step with those settingsFromJson() reads; a renamed key would
-// silently bring back the default.
 QJsonObject settingsToJson(const AppSettings& s) {
-    return QJsonObject{{QStringLiteral("apiBase"), s.apiBase},
-                       {QStringLiteral("memApiBase"), s.memApiBase},
-                       {QStringLiteral("refreshUrl"), s.refreshUrl},
-                       {QStringLiteral("appName"), s.appName},
-                       {QStringLiteral("locale"), s.locale},
-                       {QStringLiteral("defaultExpiresIn"), static_cast<double>(s.defaultExpiresIn)},
-                       {QStringLiteral("deviceId"), s.deviceId},
-                       {QStringLiteral("autoReplay"), s.autoReplay},
-                       {QStringLiteral("desktopNotifications"), s.desktopNotifications}};
+    return QJsonObject{{kApiBaseField, s.apiBase},
+                       {kMemApiBaseField, s.memApiBase},
+                       {kRefreshUrlField, s.refreshUrl},
+                       {kAppNameField, s.appName},
+                       {kLocaleField, s.locale},
+                       {kDefaultExpiresInField, static_cast<double>(s.defaultExpiresIn)},
+                       {kDeviceIdField, s.deviceId},
+                       {kAutoReplayField, s.autoReplay},
+                       {kDesktopNotificationsField, s.desktopNotifications}};
 }
 
 // Starts from the defaults and replaces a field only when the stored value has the right type and
 // passes its test, so one bad field does not cost the user the others.
 AppSettings settingsFromJson(const QJsonObject& o, const AppSettings& defaults) {
-    const auto str = [&o](const char* name) -> std::optional<QString> {
-        const QJsonValue v = o.value(QLatin1String(name));
-        return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
-    };
     AppSettings s = defaults;
     // Migrated at each read. load() sees that the result differs from the stored text and writes
     // it back.
-    s.apiBase = migrateApiBase(str("apiBase").value_or(defaults.apiBase));
-    if (auto v = str("memApiBase"); v && !core::trimmed(*v).isEmpty()) s.memApiBase = *v;
+    s.apiBase = migrateApiBase(core::stringOf(o.value(kApiBaseField)).value_or(defaults.apiBase));
+    if (auto v = core::stringOf(o.value(kMemApiBaseField)); v && !core::trimmed(*v).isEmpty()) s.memApiBase = *v;
     // Accepted even when empty, because endpointsFor() treats an empty refresh address as the
     // default.
-    if (auto v = str("refreshUrl")) s.refreshUrl = *v;
-    if (auto v = str("appName"); v && !core::trimmed(*v).isEmpty() && !kFormerAppNames.contains(core::trimmed(*v)))
+    if (auto v = core::stringOf(o.value(kRefreshUrlField))) s.refreshUrl = *v;
+    if (auto v = core::stringOf(o.value(kAppNameField));
+        v && !core::trimmed(*v).isEmpty() && !kFormerAppNames.contains(core::trimmed(*v)))
         s.appName = *v;
-    if (auto v = str("locale"); v && isUiLocale(*v)) s.locale = *v;
-    const QJsonValue expires = o.value(QStringLiteral("defaultExpiresIn"));
-    // JSON numbers are doubles, so the value must be whole before it is compared with the presets:
-    // 86400 is taken, while 86400.5 or 3600 leaves the default.
-    if (expires.isDouble() && std::isfinite(expires.toDouble()) && expires.toDouble() == std::floor(expires.toDouble()) &&
-        isExpiresPreset(static_cast<std::int64_t>(expires.toDouble())))
-        s.defaultExpiresIn = static_cast<std::int64_t>(expires.toDouble());
-    if (auto v = str("deviceId"); v && !v->isEmpty()) s.deviceId = *v;
+    if (auto v = core::stringOf(o.value(kLocaleField)); v && isUiLocale(*v)) s.locale = *v;
+    const QJsonValue expires = o.value(kDefaultExpiresInField);
+    // JSON numbers are doubles and core::intOf() drops a fraction, so its result must equal the
+    // stored number before it is compared with the presets: 86400 is taken, while 86400.5 or 3600
+    // leaves the default.
+    if (const auto seconds = core::intOf(expires);
+        seconds && static_cast<double>(*seconds) == expires.toDouble() && isExpiresPreset(*seconds))
+        s.defaultExpiresIn = *seconds;
+    if (auto v = core::stringOf(o.value(kDeviceIdField)); v && !v->isEmpty()) s.deviceId = *v;
     // Records written before these switches existed leave them on.
-    if (const QJsonValue v = o.value(QStringLiteral("autoReplay")); v.isBool()) s.autoReplay = v.toBool();
-    if (const QJsonValue v = o.value(QStringLiteral("desktopNotifications")); v.isBool())
-        s.desktopNotifications = v.toBool();
+    if (const QJsonValue v = o.value(kAutoReplayField); v.isBool()) s.autoReplay = v.toBool();
+    if (const QJsonValue v = o.value(kDesktopNotificationsField); v.isBool()) s.desktopNotifications = v.toBool();
     return s;
 }
 
@@ -298,7 +311,7 @@
                                        sqlite3_column_bytes(statement, 0));
                 // Damaged JSON or a missing field gives an empty string here instead of an error,
                 // and isUiLocale() then decides.
-                const QString stored = QJsonDocument::fromJson(value).object().value(QLatin1String("locale")).toString();
+                const QString stored = QJsonDocument::fromJson(value).object().value(kLocaleField).toString();
                 if (isUiLocale(stored)) locale = stored;
             }
         }
@@ -342,7 +355,7 @@
     if (!stored || stored->isEmpty()) {
         // First start: the defaults (and with them the device identity) are fixed now.
         try {
-            m_store->set(kSettingsKey, QString::fromUtf8(QJsonDocument(settingsToJson(defaults)).toJson(QJsonDocument::Compact)));
+            writeRecord(*m_store, defaults);
         } catch (const core::NorvShareError&) {
             // If the write fails with nothing to fall back on, the error is raised, so a first
             // start does not go on with an identity that was never stored.
@@ -363,21 +376,17 @@
         return defaults;
     }
     const QJsonObject o = doc.object();
-    const auto str = [&o](const char* name) -> std::optional<QString> {
-        const QJsonValue v = o.value(QLatin1String(name));
-        return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
-    };
     const AppSettings s = settingsFromJson(o, defaults);
 
     // A field that was missing or not a string reads as nothing here and so counts as changed,
     // just like a migrated address or a replaced name.
-    const bool changed = str("apiBase") != std::optional<QString>(s.apiBase) ||
-                         str("memApiBase") != std::optional<QString>(s.memApiBase) ||
-                         str("locale") != std::optional<QString>(s.locale) ||
-                         str("appName") != std::optional<QString>(s.appName);
+    const bool changed = core::stringOf(o.value(kApiBaseField)) != s.apiBase ||
+                         core::stringOf(o.value(kMemApiBaseField)) != s.memApiBase ||
+                         core::stringOf(o.value(kLocaleField)) != s.locale ||
+                         core::stringOf(o.value(kAppNameField)) != s.appName;
     if (changed) {
         try {
-            m_store->set(kSettingsKey, QString::fromUtf8(QJsonDocument(settingsToJson(s)).toJson(QJsonDocument::Compact)));
+            writeRecord(*m_store, s);
         } catch (const core::NorvShareError&) {
             // The corrected record is used now and written at the next chance.
         }
@@ -389,7 +398,7 @@
 // m_lastGood follows the write: when set() raises, the fallback still holds the earlier record.
 // The values are stored as given, so addresses must have been normalized by the caller.
 void SettingsStore::save(const AppSettings& settings) {
-    m_store->set(kSettingsKey, QString::fromUtf8(QJsonDocument(settingsToJson(settings)).toJson(QJsonDocument::Compact)));
+    writeRecord(*m_store, settings);
     m_lastGood = settings;
 }
 
